The station hangs its drawn buttons from its own anchor corner, but the geometry tests never build the button table there. They also probe edges and hover for only a few of the nine buttons. A wrong edge on another button, or a layout change that pushes a button onto the camera or shoot button, would go unnoticed. Please extend the tests so that, at the station's own anchor, each of the nine buttons has its rectangle, hit-test edges and hover behaviour checked, with the hidden one never answering. Also check that they all fit between the camera and shoot buttons.

The parameterised layout test builds a DrawnButtonTable at one invented anchor, (100, 200), and compares the name, starting state and rectangle of the button in each case. That pins the offsets well, but it says nothing about the place where the station really puts the table. StationLayout has that place: kAnchor is at (676, 62), and AnchorCorner() returns its top-left point. DrawnButtonTable's own header says that the buttons are laid out from that corner.

The second gap is in behaviour. ButtonCase already carries the offsets of a button, yet the parameterised test uses them only to compare rect. HitTest and Hover are separate functions, and a correct rect does not prove that they treat each edge correctly. The separate hit test does check that the record button answers at (-4, 299) with the table at the origin, but that is one corner of one button. Since the cases already exist, each of them can drive the edge and hover checks at little cost.

I keep the suite's parameter type as ButtonCase and give the fixture two small helpers. AtStation turns an offset into a client point relative to AnchorCorner(). IndexWhenHit says what a point inside the button should return: the button's index, or -1 when the case starts as kHidden. The alternative is to combine the cases with a list of anchors, but that would change the parameter type and rewrite the whole instantiation just to add one anchor that matters. The existing check at (100, 200) stays as it is, so two distinct anchors now confirm that the rectangle moves with the anchor.

The record button shows the arithmetic. Its left and top offsets are -4 and 299, so at the station its first pixel is (676 - 4, 62 + 299), which is (672, 361). The present rectangle check only ever sees that button at (96, 499), because its anchor is (100, 200). With the new checks, HitTest at (672, 361) must return the record button's index, and HitTest at (671, 361) must return -1.

The edge test probes the first and last pixel of the rectangle and then one pixel beyond each of the four sides. The offsets treat right and bottom as exclusive, so the last pixel inside is at right - 1 and bottom - 1, while a point at right or bottom is already outside. Expecting -1 for the outside points is only safe if no neighbouring button starts there. The closest buttons have five free pixels between them, so a step of one pixel cannot reach another button, and I state that in the comment because the expectation depends on it.

The record-stop button is the special case, since it starts as 'x' and HitTest skips hidden buttons. For it the two inside points must also return -1, which is why the expected value comes from IndexWhenHit and not directly from IndexOfId. Its rectangle is still compared like the others, because being hidden does not change its geometry. IndexOfId could itself return -1 for an unknown id, and that could hide a missing button in the edge test. The layout test already asserts that the index is not negative for the same case, so a missing id still fails there.

The hover test needs a mutable table and runs the pointer in and out of one button. Over the first pixel, Hover must return the same index that a hit gives, and the state must be 'Y', or stay 'x' for the hidden button. One pixel past the right edge, Hover must return -1 and the state must be the starting one again. That single expectation covers all three kinds of button: a normal one falls back to 'c', a door button keeps 'Y', and the hidden one keeps 'x'.

I leave Unhover out of the new cases. Its header comment says that no button is lit afterwards, while the door buttons are described as always showing their lit picture. What state they have after that call is therefore not clear from the interface, and I do not want to pin a guess. The existing check on the format button already covers the ordinary case.

The last check is about the layout as a whole. The camera button occupies x 672 to 797 and ends at y 51, and the shoot button has the same width and starts at y 404. That leaves a column from (672, 52) to (797, 403), and at the station's anchor the nine buttons span x 672 to 797 and y 62 to 392. They use the full width with no spare pixel, so a shift of one pixel to either side fails the check. I derive the column from kCameraButton and kShootButton, so the test follows a deliberate move of those controls.

The hover test sits after the existing hover test, below the instantiation of the suite. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after that macro, so it still runs for each case. The comment at the top of the file also has to mention the station's anchor. Only test code changes, and no existing expectation is altered.

@@ -3,7 +3,8 @@
  * values with no window involved. These are the drawn button table's rectangles, hit tests and
  * hover states, the burst strip's cells and thumbnail fit, the preview frame fit and the
  * click-area dispatcher. ClickAreas::Hit also takes a State whose fields decide which areas answer
- * a click. Expected rectangles are written as sums of offsets, so each number can be traced.
+ * a click. Expected rectangles are written as sums of offsets, so each number can be traced. The
+ * drawn buttons are also checked at StationLayout::AnchorCorner(), where the station hangs them.
  */
 #include "camera/capture/PreviewFit.h"
 #include "camera/station/BurstStrip.h"
@@ -25,7 +26,17 @@
     int left, top, right, bottom, id;
 };
 
-class DrawnButtonLayoutTest : public ::testing::TestWithParam<ButtonCase> {};
+class DrawnButtonLayoutTest : public ::testing::TestWithParam<ButtonCase> {
+  protected:
+    // The client point at offset (x, y) from the station's own anchor corner.
+    static QPoint AtStation(int x, int y) { return StationLayout::AnchorCorner() + QPoint(x, y); }
+
+    // What HitTest and Hover return for a point inside the case's button: its index, or -1 when
+    // the button is hidden.
+    static int IndexWhenHit(const DrawnButtonTable& table, const ButtonCase& c) {
+        return c.state == DrawnButton::kHidden ? -1 : table.IndexOfId(c.id);
+    }
+};
 
 } // namespace
 
@@ -41,6 +52,24 @@
     EXPECT_EQ(b.state, c.state);
     EXPECT_EQ(b.rect,
               QRect(QPoint(100 + c.left, 200 + c.top), QPoint(100 + c.right - 1, 200 + c.bottom - 1)));
+    // At the station's own corner the button keeps the same offsets.
+    const DrawnButtonTable station(StationLayout::AnchorCorner());
+    EXPECT_EQ(station.At(station.IndexOfId(c.id)).rect,
+              QRect(AtStation(c.left, c.top), AtStation(c.right - 1, c.bottom - 1)));
+}
+
+// The first and last pixel of a button answer, and the pixel beyond each of its four edges does
+// not. At least 5 free pixels separate the buttons, so a miss never lands on a neighbour.
+TEST_P(DrawnButtonLayoutTest, HitTestStopsAtEachEdge) {
+    const ButtonCase c = GetParam();
+    const DrawnButtonTable table(StationLayout::AnchorCorner());
+    const int hit = IndexWhenHit(table, c);
+    EXPECT_EQ(table.HitTest(AtStation(c.left, c.top)), hit);
+    EXPECT_EQ(table.HitTest(AtStation(c.right - 1, c.bottom - 1)), hit);
+    EXPECT_EQ(table.HitTest(AtStation(c.left - 1, c.top)), -1);
+    EXPECT_EQ(table.HitTest(AtStation(c.left, c.top - 1)), -1);
+    EXPECT_EQ(table.HitTest(AtStation(c.right, c.bottom - 1)), -1);
+    EXPECT_EQ(table.HitTest(AtStation(c.right - 1, c.bottom)), -1);
 }
 
 // All nine buttons with their ids. The record-stop button starts hidden with 'x', and the record
@@ -70,6 +99,18 @@
     EXPECT_EQ(table.HitTest(QPoint(0, 28)), -1);  // bottom edge excluded
     // A negative offset still hits, so rectangles are not clipped to the anchor.
     EXPECT_EQ(table.At(table.HitTest(QPoint(-4, 299))).id, 2010);
+}
+
+// The drawn buttons share the column of the camera and shoot buttons. From the anchor corner at
+// (676,62) they span x 672 to 797 and y 62 to 392, below the former and above the latter.
+TEST(DrawnButtonTableTest, StationButtonsFitBetweenCameraAndShootButtons) {
+    const QRect camera = StationLayout::kCameraButton;
+    const QRect shoot = StationLayout::kShootButton;
+    const QRect column(QPoint(camera.left(), camera.bottom() + 1),
+                       QPoint(shoot.right(), shoot.top() - 1));
+    const DrawnButtonTable table(StationLayout::AnchorCorner());
+    for (const DrawnButton& b : table.Buttons())
+        EXPECT_TRUE(column.contains(b.rect)) << b.id;
 }
 
 // Hover turns a 'c' button under the pointer to 'Y' and turns every other 'c' button back.
@@ -101,6 +142,19 @@
     EXPECT_EQ(table.At(fmt).state, 'c');
 }
 
+// The same for each of the nine cases at the station's anchor: lit on the first pixel, and back in
+// the starting state one pixel past the right edge. The hidden button stays 'x' throughout.
+TEST_P(DrawnButtonLayoutTest, HoverEndsAtTheRightEdge) {
+    const ButtonCase c = GetParam();
+    DrawnButtonTable table(StationLayout::AnchorCorner());
+    const int i = table.IndexOfId(c.id);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(table.Hover(AtStation(c.left, c.top)), IndexWhenHit(table, c));
+    EXPECT_EQ(table.At(i).state, c.state == 'x' ? 'x' : 'Y');
+    EXPECT_EQ(table.Hover(AtStation(c.right, c.top)), -1);
+    EXPECT_EQ(table.At(i).state, c.state);
+}
+
 TEST(BurstStripTest, CellsFollowTheStripHeight) {
     // The strip keeps the area's left edge and width, but starts 3 pixels lower and is 3 pixels
     // shorter.
